The pinned-hash test for the optimiser's outputs is too trusting. QUILLOX_WRITE_HASHES=0 rewrites the stored hashes just as 1 does, and a failed write is still reported as written. An output PNG with a wrong chunk CRC, or cut off after its image data, keeps its hash and passes. A stored table with an incomplete line or a repeated entry can be accepted without a word. Only the value 1 should rewrite, damaged outputs should fail the test and never be pinned, malformed tables should be refused with the line number, and outputs without a stored hash should be named.

The purpose of this test is to notice when any optimisation level writes something different. That only works if its inputs are sound: the environment variable that switches it to recording, the PNG files it hashes, and the table of stored hashes. At present it takes all three on trust, and in each case there is a malformed input that lets the test pass or skip when it should fail.

The environment variable is the most harmful of the three. The comment at the top says to set QUILLOX_WRITE_HASHES=1, but the code only asks whether std::getenv returns a non-null pointer. With QUILLOX_WRITE_HASHES=0, or with the variable set to an empty string, the test truncates kHashFile, writes the current hashes and ends in GTEST_SKIP. Someone who sets 0 to switch recording off therefore replaces the reference values with whatever the program writes that day.

I compare the value with "1" and treat anything else as a normal comparing run. CheckBaseline, which handles the other recorded tables, already follows this rule for JX_RECORD_BASELINE, so the two switches then behave alike. Somebody who has been using another value such as "yes" now gets a comparison instead of a rewrite. That is a visible change, but the documented value keeps working, and I extend the comment at the top to say so.

The same branch never checks the std::ofstream. If the table cannot be opened or the disk is full, the test still reports that the hashes were written. I close the stream explicitly, because buffered data may only reach the file at that point, and then assert on its state before the skip message. A failed recording then shows up as a failure that names the path.

Next come the PNG files. ImageHash mixes each relevant chunk from its length field over length + 8 bytes, which covers the length, the name and the data but stops short of the CRC. The loop also leaves quietly with break when a chunk claims more bytes than the file has left. Leaving metadata out of the hash is deliberate, but it means the hash cannot tell a sound file from some damaged ones.

A concrete case is a small RGB image whose IHDR chunk starts at byte 8. IHDR has 13 data bytes, so its CRC occupies bytes 29 to 32. If one bit of byte 29 is flipped, the present ImageHash returns the same value as for the intact file, and the comparison passes although a decoder that checks CRCs refuses the file. Losing the final IEND chunk has the same effect, since IEND is never mixed into the hash.

I considered extending ImageHash to cover the CRC and IEND, but that would change every stored value and force a new recording for no change in the program. The table must stay valid as it is, so ImageHash keeps its result. Instead a separate function, PngFault, walks the chunks and returns a short text saying what is wrong, or an empty string when the stream is whole. The test asserts on that text before it hashes the file.

PngImage::Decode would also refuse a bad CRC, but it is part of the library whose output is being judged, and according to its own documentation it is meant to read past some oddities, such as surplus image data, with at most a warning. A direct walk using zlib's crc32 is independent of the library's reader and can say exactly which rule is broken. It checks the signature, that IHDR comes first, that every chunk fits in the file and has a sound CRC, that there is at least one IDAT, and that IEND closes the file with nothing behind it.

The check is an ASSERT_EQ rather than an EXPECT_EQ because of the recording branch further down. With a non-fatal check, a recording run would report the damage and then go on to pin it. Returning at once means that a damaged output never reaches the table, and the key in the message gives the level and the file name.

The last input is the table. The present loop extracts level, name and hash from the stream and stops at the first extraction that fails. If the table ends with an extra line "o1 b.png" that has no hash, the extraction fails there, the line is dropped, and the test goes on as though it did not exist. If "o1 a.png" is listed twice with hashes 12ab and 12ac, the second assignment silently replaces the first. Because the extraction ignores line ends, a missing field in the middle can also pull tokens from the following line.

I read the table line by line in ReadPinnedHashes instead. Each non-blank line must hold exactly three fields, and the third must be 1 to 16 hexadecimal digits, so that it always fits in 64 bits. A second entry for the same key is an error as well. Both problems raise std::runtime_error with the line number, which GoogleTest reports as a failure. For the two examples above, the first is refused as not being of the expected form and the second as a repeated entry.

Blank lines are still skipped, because the stream extraction passes over them today and they carry no information. Upper-case digits are accepted for the same reason. The recording branch writes exactly one line per entry with std::hex, so a table it has produced meets the new rules without being recorded again.

There is also the sound but incomplete table, for instance after a new suite image is added. The size comparison stops the test with two counts and no hint about which file is involved. I keep that assertion unchanged and put a loop ahead of it that names every output without a stored hash, so the reader learns what to look at before the counts are compared.

The two helpers need tests of their own, because in a healthy run neither one finds anything to complain about. For the PNG side I encode a small image, confirm that it has no fault, and derive a damaged copy for each rule. The CRC case also asserts that ImageHash is unchanged, which records why the separate check exists. For the table side I check that a good table with a blank line reads back exactly, including the largest 64-bit value, and that a set of bad second lines each throws: missing fields, non-hexadecimal digits, a sign, 17 digits, a fourth field and a repeated entry.

@@ -1,13 +1,17 @@
 // The files every optimisation level writes, pinned by hash: the search may get faster, never
-// different. Set QUILLOX_WRITE_HASHES=1 to rewrite the stored hashes after an intended change.
+// different. Set QUILLOX_WRITE_HASHES=1 to rewrite the stored hashes after an intended change;
+// with any other value, 0 included, they are compared as usual.
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/baseline.h"
 #include "common/test_data.h"
@@ -37,6 +41,51 @@
         pos += size_t(length) + 12;
     }
     return h;
+}
+
+// What keeps png from being one whole PNG stream, "" when nothing does. ImageHash does not see
+// CRCs or a missing end, so a file is checked here before its hash is compared or stored.
+std::string PngFault(const std::vector<uint8_t>& png) {
+    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) return "no PNG signature";
+    auto read32 = [&](size_t at) {
+        return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
+    };
+    bool imageData = false;
+    size_t pos = 8;
+    while (pos < png.size()) {
+        const size_t left = png.size() - pos;
+        if (left < 12 || read32(pos) > left - 12) return "file ends inside a chunk";
+        const uint32_t length = read32(pos);
+        const std::string name(reinterpret_cast<const char*>(&png[pos + 4]), 4);
+        if (pos == 8 && name != "IHDR") return "first chunk is " + name;
+        if (read32(pos + 8 + length) != ::crc32(0, &png[pos + 4], length + 4)) return "bad CRC in " + name;
+        pos += size_t(length) + 12;
+        if (name == "IDAT") imageData = true;
+        if (name == "IEND") {
+            if (pos != png.size()) return "bytes after IEND";
+            return imageData ? "" : "no IDAT";
+        }
+    }
+    return "no IEND";
+}
+
+// Reads the stored table, one "level name hash" line per file; blank lines are skipped. A line of
+// another form or a file listed twice raises runtime_error with the line's number.
+std::map<std::string, uint64_t> ReadPinnedHashes(std::istream& in) {
+    std::map<std::string, uint64_t> pinned;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string level, name, hash, rest;
+        if (!(fields >> level)) continue;
+        const bool threeFields = (fields >> name >> hash) && !(fields >> rest);
+        if (!threeFields || hash.size() > 16 || hash.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::runtime_error("hash table line " + std::to_string(number) + " is not \"level name hash\": " + line);
+        if (!pinned.emplace(level + " " + name, std::stoull(hash, nullptr, 16)).second)
+            throw std::runtime_error("hash table line " + std::to_string(number) + " repeats " + level + " " + name);
+    }
+    return pinned;
 }
 
 // Photograph-like content: smooth light, texture and sensor noise from a fixed seed.
@@ -81,6 +130,38 @@
                     img.SetSample(x, y, c, uint16_t(int(clamp(shade(x, y, int(c)), 255)) / 64 * 85));
         img.SaveFile(dir / "photo_poster.png");
     }
+}
+
+TEST(QuilloxOutputHashes, DamagedPngIsTold) {
+    PngImage img(5, 4, kPngRgb, 8);
+    for (uint32_t y = 0; y < img.Height(); ++y)
+        for (uint32_t x = 0; x < img.Width(); ++x) img.SetSample(x, y, 0, uint16_t(x * 40 + y));
+    const std::vector<uint8_t> whole = img.Encode();
+    EXPECT_EQ(PngFault(whole), "");
+    EXPECT_EQ(PngFault({}), "no PNG signature");
+
+    // IHDR takes bytes 8..32, its CRC the last four of them; the hash alone misses the damage.
+    auto badCrc = whole;
+    badCrc[29] ^= 1;
+    EXPECT_EQ(ImageHash(badCrc), ImageHash(whole));
+    EXPECT_EQ(PngFault(badCrc), "bad CRC in IHDR");
+
+    // IEND is the last 12 bytes.
+    auto cut = whole;
+    cut.pop_back();
+    EXPECT_EQ(PngFault(cut), "file ends inside a chunk");
+    cut.resize(whole.size() - 12);
+    EXPECT_EQ(PngFault(cut), "no IEND");
+    auto longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(PngFault(longer), "bytes after IEND");
+
+    std::vector<uint8_t> noImage(whole.begin(), whole.begin() + 33);
+    noImage.insert(noImage.end(), whole.end() - 12, whole.end());
+    EXPECT_EQ(PngFault(noImage), "no IDAT");
+    std::vector<uint8_t> noHeader(whole.begin(), whole.begin() + 8);
+    noHeader.insert(noHeader.end(), whole.end() - 12, whole.end());
+    EXPECT_EQ(PngFault(noHeader), "first chunk is IEND");
 }
 
 class QuilloxOutputs : public test::TempDir {};
@@ -104,27 +185,44 @@
                               (in / "*.png").string()},
                              context),
                   0);
-        for (const auto& e : fs::directory_iterator(out))
-            now["o" + std::to_string(level) + " " + e.path().filename().string()] = ImageHash(jx::test::ReadBytes(e.path()));
-    }
-
-    if (std::getenv("QUILLOX_WRITE_HASHES")) {
+        for (const auto& e : fs::directory_iterator(out)) {
+            const std::string key = "o" + std::to_string(level) + " " + e.path().filename().string();
+            const auto png = jx::test::ReadBytes(e.path());
+            // Fatal, so that a damaged file is never pinned below.
+            ASSERT_EQ(PngFault(png), "") << key;
+            now[key] = ImageHash(png);
+        }
+    }
+
+    if (const char* write = std::getenv("QUILLOX_WRITE_HASHES"); write && std::string(write) == "1") {
         std::ofstream file(kHashFile, std::ios::trunc);
         for (const auto& [key, hash] : now) file << key << " " << std::hex << hash << "\n";
+        file.close();
+        ASSERT_TRUE(file) << "cannot write " << kHashFile;
         GTEST_SKIP() << "hashes written to " << kHashFile;
     }
-    std::map<std::string, uint64_t> pinned;
     std::ifstream file(kHashFile);
     ASSERT_TRUE(file) << "missing " << kHashFile;
-    std::string level, name;
-    uint64_t hash;
-    while (file >> level >> name >> std::hex >> hash) pinned[level + " " + name] = hash;
+    const std::map<std::string, uint64_t> pinned = ReadPinnedHashes(file);
+    for (const auto& [key, hash] : now) EXPECT_TRUE(pinned.contains(key)) << key << " has no stored hash";
     ASSERT_EQ(pinned.size(), now.size());
     for (const auto& [key, value] : pinned) {
         auto it = now.find(key);
         ASSERT_NE(it, now.end()) << key << " was not written";
         EXPECT_EQ(it->second, value) << key;
     }
+}
+
+TEST(QuilloxOutputHashes, DamagedTableIsRefused) {
+    auto parse = [](const std::string& text) {
+        std::istringstream in(text);
+        return ReadPinnedHashes(in);
+    };
+    const std::map<std::string, uint64_t> want = {{"o1 a.png", 0x12ab}, {"o2 a.png", 0xffffffffffffffffull}};
+    EXPECT_EQ(parse("o1 a.png 12ab\n\no2 a.png ffffffffffffffff\n"), want);
+    for (const char* line : {"o1", "o1 b.png", "o1 b.png 12xy", "o1 b.png -1", "o1 b.png 11112222333344445",
+                             "o1 b.png 12ab 34", "o1 a.png 12ac"})
+        EXPECT_THROW(parse(std::string("o1 a.png 12ab\n") + line + "\n"), std::runtime_error) << line;
 }
 
 // Whole files and reports on the suite (PNG and BMP), at every level and with the options that
